The verifier tests only ever check an output file that is already complete. ExportVerifier can also check a file that is still being written and wait for bytes that have not arrived, but no test here runs it that way. Please cover it. An undamaged cut should pass while its bytes are still arriving, from front to back and from back to front. The damages in the existing table should be reported with the same words during growth. If the writer stops and needed picture bytes never come, the check should return an error. The existing checks must stay.

The fixture's `verdict` builds an `ExportVerifier` from the descriptor in `output_`, runs it and turns the result into a text. That constructor is for a file that is there as a whole. The class has a second constructor, which takes a `GrowingFile&` and lets the check run beside the writer. Nothing in `verdict` reaches it, so the tests that ask for a verdict say nothing about waiting for bytes or about a writer that gives up.

This gap matters because waiting is where such a check can go wrong in ways that a complete file never reveals. A read can return fewer bytes than were asked for, the index can arrive after the media, and the writer can stop while the verifier still needs something. A verifier that handles complete files perfectly could still accept a file with a hole, or reject a good one because it looked too early.

I want the growing case to be an option of the fixture, not a separate fixture, because the cut, the expectations and the damage helpers are all equally useful for it. The file on disk can stay exactly as the cut leaves it. `GrowingFile` only knows which ranges have been announced through `add`, so a test can simulate a slow writer by announcing ranges of a finished file, without writing anything a second time.

The first helper is `check`, which runs the verifier on a `GrowingFile` and returns the raw `NSErrorPtr`. The second is `verdictWhileGrowing`, which starts a thread that announces the file in sixteen parts, runs `check` on the test's own thread and joins afterwards. The join comes before the function returns, so the `GrowingFile` outlives the thread that uses it. The thread depends on nothing that the verifier does, so it also finishes when the verifier stops early at a fault.

The part boundaries are computed as `size * part / kParts`, and each length is the difference between two neighbouring boundaries. For a file of 1000 bytes the first part is 0 to 62, the second 62 to 125 and the last 937 to 1000. The parts therefore cover the file without gaps or overlaps, although 1000 is not a multiple of 16. With `Order::kBackwards` the range from 937 comes first and the one from 0 last, so the beginning of the file is what the reader has to wait for longest.

A pause of one millisecond precedes every part. Without it the thread could announce the whole file before the verifier's first read, and the test would quietly turn into another check of a complete file. The pause makes waiting likely but does not guarantee it, and the expected result does not depend on the timing. A slow machine therefore changes how much waiting is exercised, but not whether the test passes.

I keep the assertions on the error's domain and code, and move them into `textOf`, which both kinds of verdict share. A damaged file must be reported as `AVErrorExportFailed` in `AVFoundationErrorDomain` whether or not it is still growing. `verdict` keeps its signature and its result: it passes the same verifier's error through `textOf`, so its callers need no change.

Bytes that never come are a different matter. The contract of `run` allows an error of reading there, besides the export-failed error, and it does not promise a domain for it. If that test went through `textOf`, it would demand more than the class states. This is why `check` exposes the error itself, and why the new test only requires that it is not null.

The loop over `damages` is the natural place to show that faults are still found during growth. Take its last row, "sample of another size", which adds 1 to a byte of `stsz` and expects "not the source's". At present the loop looks for those words once, in the verdict on the complete file. With the new lines it looks for them a second time, in the verdict given while the parts are arriving, and only then takes the 1 back. The comment there says that the next line undoes the damage, which would no longer be true, so its wording has to change too.

For undamaged files I use the three recordings that the sound test also cuts, over the same range from 2.5 to 5.5 seconds, in both orders. Each must give an empty text. These recordings probably differ in their tracks, as their names suggest, so the verifier has different samples to wait for in each.

For the writer that stops, I announce everything except one range and then call `end(false)`. The ranges are everything from the key picture on, the key picture alone, and the last picture of the track alone. I choose the pictures because the verifier has to compare their bytes with the source's, so it cannot do without them. An arbitrary tail of the file would be a weaker choice, since nothing promises that each of its bytes is read. The last picture may end exactly where the file ends, so the part behind a hole is announced only when it contains something. I do not want the test to rest on what `add` does with a length of 0.

That test closes with an ordinary `verdict`, which must be empty. The bytes on disk are good throughout, so this shows that the errors before it came from ranges that were never announced, and not from a bad file. I leave cancellation out, because the contract only says that any error may follow it, and a sound test of that deserves its own thought. The only new includes are `GrowingFile.h`, which the tests now use by name, and the standard headers for the thread and its pause.

@@ -5,7 +5,9 @@
  * open, along with the expectations derived from the plan and the written movie as read back.
  * Tests then change single bytes of the output in place through damage and box, or edit
  * expectations_, and check that verdict names the fault. Each change is undone before the next
- * one, so the file verifies clean again.
+ * one, so the file verifies clean again. The verifier can also run beside the writer: for that,
+ * verdictWhileGrowing and check hand it a GrowingFile, which announces the bytes of the finished
+ * file bit by bit, or never announces some of them.
  */
 #include "platform/AVFoundation/AVError.h"
 #include "platform/backends/ffmpeg/ExportVerifier.h"
@@ -13,6 +15,7 @@
 #include "platform/backends/isobmff/MovieWriter.h"
 #include "platform/backends/isobmff/SampleDescription.h"
 #include "platform/backends/posix/FileDescriptor.h"
+#include "platform/backends/posix/GrowingFile.h"
 #include "tests/data/Recordings.h"
 #include "tests/foundation/ScratchFolder.h"
 
@@ -20,8 +23,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace {
 
@@ -67,7 +72,41 @@
 
   /// What is wrong with the file; empty for nothing.
   std::string verdict() const {
-    const NSErrorPtr error = ExportVerifier(expectations_, source_.get(), output_.get(), [] { return false; }).run();
+    return textOf(ExportVerifier(expectations_, source_.get(), output_.get(), [] { return false; }).run());
+  }
+
+  /// From which end of the file its bytes arrive.
+  enum class Order { kForwards, kBackwards };
+
+  /// The same, while another thread is still announcing the bytes of the file.
+  std::string verdictWhileGrowing(Order order) const {
+    constexpr std::uint64_t kParts = 16;
+    const std::uint64_t size = std::filesystem::file_size(path_);
+    GrowingFile file(output_.get(), size);
+    std::thread writer([&] {
+      for (std::uint64_t i = 0; i < kParts; ++i) {
+        // The pause comes first, so that the verifier is likely to ask for bytes before they are
+        // there. The result doesn't depend on it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::uint64_t part = order == Order::kForwards ? i : kParts - 1 - i;
+        const std::uint64_t begin = size * part / kParts;
+        file.add(begin, size * (part + 1) / kParts - begin);
+      }
+      file.end(true);
+    });
+    const NSErrorPtr error = check(file);
+    writer.join();
+    return textOf(error);
+  }
+
+  /// The verifier's own answer for a file of which some bytes may not be there. It may be an error
+  /// of reading, so nothing is expected of its domain here.
+  NSErrorPtr check(GrowingFile& file) const {
+    return ExportVerifier(expectations_, source_.get(), file, [] { return false; }).run();
+  }
+
+  /// The text of an error that names a fault in the file; empty for none.
+  static std::string textOf(const NSErrorPtr& error) {
     if (error) {
       // Whatever the fault, it must be reported in AVFoundation's domain as a failed export.
       EXPECT_EQ(error->domain(), AVFoundationErrorDomain);
@@ -143,9 +182,11 @@
                  {"sample of another size", stsz + 12 + 3, 1, "not the source's"}};
   for (const auto& each : damages) {
     damage(each.place, each.difference);
-    // Every damage must be reported with its own word; the next line undoes it before the next
-    // damage is tried.
+    // Every damage must be reported with its own word, also while the file is still growing. It is
+    // undone before the next damage is tried.
     EXPECT_NE(verdict().find(each.word), std::string::npos) << each.what << ": " << verdict();
+    const std::string growing = verdictWhileGrowing(Order::kForwards);
+    EXPECT_NE(growing.find(each.word), std::string::npos) << each.what << ", growing: " << growing;
     damage(each.place, -each.difference);
   }
   EXPECT_EQ(verdict(), "");
@@ -174,6 +215,37 @@
     }
     EXPECT_EQ(verdict(), "");
   }
+}
+
+TEST_F(Verifier, WaitsForBytesThatAreStillToCome) {
+  for (const char* name : {"basic.mp4", "two_audio.mp4", "audio_only.mp4"}) {
+    cut(name, 2.5, 5.5);
+    EXPECT_EQ(verdictWhileGrowing(Order::kForwards), "") << name;
+    // Here the beginning of the file is the last to arrive.
+    EXPECT_EQ(verdictWhileGrowing(Order::kBackwards), "") << name;
+  }
+}
+
+TEST_F(Verifier, GivesUpOnBytesThatNeverCome) {
+  cut("basic.mp4", 10.5, 13.5);
+  const std::uint64_t size = std::filesystem::file_size(path_);
+  const isobmff::SampleRun &key = sample(0, 0), &last = sample(0, count(0) - 1);
+  const struct {
+    const char* what;
+    std::uint64_t begin, end;
+  } holes[] = {{"everything from the key picture on", key.offset, size},
+               {"the key picture", key.offset, key.offset + key.size},
+               {"the last picture", last.offset, last.offset + last.size}};
+  for (const auto& hole : holes) {
+    GrowingFile file(output_.get(), size);
+    file.add(0, hole.begin);
+    if (hole.end < size) file.add(hole.end, size - hole.end);
+    // The writer stops without having brought in the rest.
+    file.end(false);
+    EXPECT_NE(check(file), nullptr) << hole.what;
+  }
+  // The bytes on disk were right all along; only their announcement was missing.
+  EXPECT_EQ(verdict(), "");
 }
 
 TEST_F(Verifier, MissesTracksOfAnyKind) {
